When a formula does not parse, the grey message line shows an arrow under the failing place, but the user still has to find that place and click into the formula line by hand. This is awkward for long formulas and small index characters. While the formula line has a parse error, a left click on the message line or its arrow should put the caret directly before the failing character and give the formula line the focus, with nothing selected. The arrow should still point at the right place afterwards. A hand pointer and a short German tooltip should show that the click is possible.

Today the message line is a pure display. Meldungszeile holds one callback, malen_, and overrides only paintEvent, so a mouse press on it has no effect of its own. The arrow, Image4, is a separate QLabel with the dialog as its parent, so it is a sibling of the message line. The dialog therefore knows where the parser stopped and draws that place, but the user cannot act on it.

The position is already at hand when an error is reported. In UpdateFormel the QTextCursor c marks the failing place in the document of RichEdit1, and Nachricht receives only a pixel x derived from it. One option is to turn that x back into a character when the click comes. I reject it, because the x is only valid for the scroll state in which it was computed, and it is probably also limited to the width of the formula line. A long formula would then send the caret to the wrong character, so I keep the document position itself.

That position needs a home. A new member of TDlgFormel would change the class declaration, whereas Meldungszeile is local to this source and is also the widget that receives the click. It gets a fehlerstelle_, which is -1 when there is no place, and a second callback that is given the position. SetFehlerstelle stores the value and switches the pointer and the tooltip with it, so what the user sees always agrees with what a click does.

The place must not outlive its message. Nachricht is where the message changes, so it first resets the place to -1, and UpdateFormel sets the real position only after its error call to Nachricht. A plain message, such as a computed value, therefore leaves the line unclickable. An error code outside 1 to 34 has an empty text m but still gets an arrow, and there the click works as well, because it depends on the position and not on the text.

The click handler builds a fresh cursor on the document, so it carries no selection. Selecting the failing character would look helpful, but the next key would then overwrite it, and the mistake is often something missing before that character. The handler then makes the caret visible, focuses RichEdit1 and sets zielEdit_ to it, since that member records the rich edit clicked last and the jump stands for such a click. I also limit the position to Zeichenzahl, so that setPosition never gets a value beyond the end of the document.

Making the caret visible can scroll the formula line, and then the arrow would point at the wrong character. UpdateFormel already works out the arrow's x from the cursor, so I let it run once more instead of repeating that calculation. It probably skips a text it has already handled, which is why hatLetzten_ is cleared first. The same text fails in the same way, so the message stays and only the arrow's position is renewed. The position reaches the callback by value, so the reset inside Nachricht during that second run does no harm.

As an example, suppose the line holds 7 visible characters and c stands at position 6. Under the present lines a click on the message or the arrow leaves the caret where it was. Under the new lines fehlerstelle_ is 6, the handler takes the smaller of 6 and 7, and the caret lands before the last character with nothing selected. If the line shows a computed value instead, fehlerstelle_ is -1 and the press goes to QWidget::mousePressEvent, as it does now.

The arrow needs one more step. As a sibling above the message line it would take the press itself, so it becomes transparent for mouse events and the press reaches PaintBox2 underneath. A test should click both on the text and on the arrow after a parse error, then check the caret position, the empty selection and an unchanged Formeltext. It should also cover a formula long enough to scroll, a right click, and a click after the error has been corrected, where the caret must stay put.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -193,18 +194,38 @@
     e->setCurrentCharFormat(NormalFormat(punkte));
 }
 
-// The message line: light grey, the text drawn by the dialog.
+// The message line: light grey, the text drawn by the dialog. While it reports a failing place, a
+// left click on it hands that place to the dialog.
 class Meldungszeile final : public QWidget {
 public:
-    Meldungszeile(QWidget* eltern, std::function<void()> malen) : QWidget(eltern), malen_(std::move(malen)) {}
+    Meldungszeile(QWidget* eltern, std::function<void()> malen, std::function<void(int)> klick)
+        : QWidget(eltern), malen_(std::move(malen)), klick_(std::move(klick)) {}
+
+    // The failing place as a position in the document of the formula line, -1 for none.
+    void SetFehlerstelle(int stelle) {
+        fehlerstelle_ = stelle;
+        if (stelle >= 0) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Zur fehlerhaften Stelle springen"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
 
 protected:
     // All drawing is done by the callback; the dialog passes PaintBox2Paint, which paints on this
     // widget.
     void paintEvent(QPaintEvent*) override { malen_(); }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (fehlerstelle_ >= 0 && e->button() == Qt::LeftButton) klick_(fehlerstelle_);
+        else QWidget::mousePressEvent(e);
+    }
 
 private:
     std::function<void()> malen_;
+    std::function<void(int)> klick_;
+    int fehlerstelle_ = -1;
 };
 
 constexpr int Rand = 8;
@@ -299,9 +320,25 @@
     connect(FormelNeu, &QToolButton::clicked, this, &TDlgFormel::FormelNeuClick);
 
     // The message line draws meldung_ and pfeilX_, both of which Nachricht sets.
-    PaintBox2 = new Meldungszeile(this, [this] { PaintBox2Paint(); });
+    PaintBox2 = new Meldungszeile(
+        this, [this] { PaintBox2Paint(); },
+        [this](int stelle) {
+            // No selection, so that the next key does not overwrite the failing character.
+            QTextCursor c(RichEdit1->document());
+            c.setPosition(std::min(stelle, Zeichenzahl(RichEdit1)));
+            RichEdit1->setTextCursor(c);
+            RichEdit1->ensureCursorVisible();
+            // As after a click into the formula line itself.
+            RichEdit1->setFocus();
+            zielEdit_ = RichEdit1;
+            // The line may have scrolled; a fresh typeset puts the arrow under the place again.
+            hatLetzten_ = false;
+            UpdateFormel();
+        });
     PaintBox2->setObjectName(QStringLiteral("PaintBox2"));
     Image4 = new QLabel(this);
+    // A click on the arrow goes to the message line under it.
+    Image4->setAttribute(Qt::WA_TransparentForMouseEvents);
     Image4->setObjectName(QStringLiteral("Image4"));
     Image4->setPixmap(Pfeilbild(dpr));
     Image4->setFixedSize(11, 10);
@@ -691,6 +728,8 @@
             // The arrow's x relative to the message line is the edit's left + cursor x − the
             // line's left.
             Nachricht(m, RichEdit1->x() + x - PaintBox2->x());
+            // Set after Nachricht, which clears the place of the message before.
+            static_cast<Meldungszeile*>(PaintBox2)->SetFehlerstelle(c.position());
         }
     }
     // No early return lies between the guard and here, so every typeset restores the paint box and
@@ -716,6 +755,8 @@
 }
 
 void TDlgFormel::Nachricht(const QString& text, int pfeilX) {
+    // A new message has no failing place to jump to until UpdateFormel names one.
+    static_cast<Meldungszeile*>(PaintBox2)->SetFehlerstelle(-1);
     meldung_ = text;
     pfeilX_ = pfeilX;
     // A negative pfeilX means no arrow: a plain message, or none.
